The placement arithmetic in ControlResizer is written out twice, once for x and width and once for y and height. The scale quotient is repeated per direction too, and resize() keeps two parallel maps for where a control started and where it went. A correction to one copy can easily miss the other, and horizontal and vertical behaviour would then drift apart unnoticed. Please restructure the placement code so that each rule is stated once and serves both directions. Every control must land on exactly the same geometry as today, and the class's public interface must stay unchanged.

placeInWindow() works out a control's rectangle in window coordinates, and it does so in two mirrored halves. The horizontal half starts from at.x() * hs, resolves NearestX to KeepRight or KeepLeft, and switches over KeepX, KeepRight, KeepLeft and KeepCentreX. The vertical half does the same with y, vs, KeepBottom, KeepTop and the rest. Apart from names, the two halves are the same formulas.

The problem is one of maintenance, not of wrong output. Reading the two switches side by side, I find no difference in behaviour between them. However, nothing keeps them equal. Somebody who adjusts how a right-hand distance scales has to remember the bottom case some twenty lines further down, and a form resized only in width would not reveal the omission.

The same doubling continues in resize(). The expression fourPlaces(double(size.width()) / m_initialSize.width()) has a twin for the height. The maps initialInWindow and placedInWindow share their keys and are always filled together, and the two base points repeat the same test for anchor == m_window. I treat these as part of the same job, because they all feed the placement calculation.

My approach is to describe one direction of the window as a small value, Axis, with the initial length, the current length and the scale. A control's extent along it becomes a Span with a start and a length. A single function, placeOnAxis(), then maps one Span to another, and placeInWindow() calls it once for the horizontal axis and once for the vertical one.

The alternative would be to keep the body of placeInWindow() and call it a second time with a transposed rectangle. That needs swapped sizes, swapped scales and translated modes, so the reader has to undo the transposition mentally. Templates or pointers to QRect members would also remove the duplication, but they hide simple arithmetic. Two plain structs are easier to check, and they can live in the anonymous namespace, so the class declaration does not have to change.

The public Mode values remain as they are, because Control exposes horizontalMode and verticalMode to anyone who reads controls(). Internally I translate them to an axis-neutral Hold. The horizontal and vertical constants are all distinct numbers, for example KeepRight is 2 and KeepBottom is 512, so one switch can pair each horizontal name with its vertical counterpart. The only theoretical difference is a vertical constant stored in horizontalMode: the present code ignores it, whereas the shared switch would honour it. The control list is only handed out as const and is probably filled solely by this class with matching constants, so I accept that.

Within the rules, the choice between a fixed and a scaled size also collapses. For the right edge, the present code uses windowWidth - d for a fixed width and windowWidth - d * hs otherwise. With a factor called stretch, which is 1.0 for a fixed length and the axis scale otherwise, both become current length minus distance times stretch. Multiplying by 1.0 is exact in floating point, so the fixed case yields the same number. The left, top and centre rules and the length itself follow the same pattern.

KeepX and KeepY must stay separate from the left and top rules. KeepX leaves the start where it was even if the width scales, whereas KeepLeft does so only for a fixed width and otherwise scales the distance. I therefore give them two Hold values, Position and StartEdge, instead of merging them because their names sound alike.

The condition on the scale needs care. Today the mode switch runs only if hs or vs differs from 1.0, and the scale is rounded to four decimals, so a tiny change on a very large window can still count as 1. In that case the start is simply the original one. I keep that test inside placeOnAxis(), because otherwise a control held at the right edge would begin to follow such small changes, and that would be a different result.

As an example, take a window that starts 600 wide and is resized to 800, which gives a scale of 1.3333. A button at x 500 with a fixed width of 80 and mode NearestX has 600 - 500 - 80 = 20 units after it. Since 20 is less than 500, the present code picks KeepRight, computes d = 100 and places the button at 800 - 100 = 700 with width 80. Under the new code nearestEdge() returns EndEdge, stretch is 1.0, and the start is again 700 with length 80.

A freely scaling control at x 30 with width 100 in the same window goes to 39.999 and 133.33 today, which whole() rounds to 40 and 133. placeOnAxis() computes the same two products and rounds them separately, so the result is also 40 and 133. A tie is worth checking as well: a fixed button at x 260 with width 80 has exactly 260 units on each side. The comparison is strict, so it stays with the left edge at 260, and nearestEdge() uses the same strict comparison.

The marker-line rule belongs to one direction only: a plain text that is one unit wide keeps its width, while nothing comparable exists for the height. I leave that check in placeInWindow(), after the two axis results, and let it override only the width. Passing it into placeOnAxis() as a fixed length would also alter how the start is computed for the edge and centre modes, which the present code does not do. Rounding moves into placeOnAxis(), and the original width is already a whole number, so rounding it before or after this rule makes no difference.

In resize(), one map from widget to Placement replaces the two maps, and each Placement holds the initial and the placed rectangle. The explicit test for the window can then disappear from both base points: a lookup of the window finds no entry and returns a default Placement, whose null rectangles have their top left at (0, 0). This relies on the window never being among its own controls, which should hold because the class records the window's controls and not the window itself. The loop that searches for the anchor still stops at the window as before.

ControlResizer::install() is what the window placement code and the resizer tests call, and it is unaffected, as are the scale getters. The existing tests should therefore pass without changes. If I extend them, I would use mirrored cases: the same button position and window growth applied once in width and once in height, with the expectation that x in the first case equals y in the second. The tie at 260 and a resize in a single direction, where the other axis keeps a scale of 1, are the other cases I would pin down.

@@ -3,7 +3,8 @@
  * the window's initial size and, through collect(), every control not managed by a layout, with
  * its kind and starting geometry. It then filters the window's events, and each Resize calls
  * resize(), which derives scale factors from the initial size and places every control with
- * placeInWindow(). The kind decides whether a control keeps its width or height and whether
+ * placeInWindow(), which applies the same rules to the horizontal and the vertical axis through
+ * placeOnAxis(). The kind decides whether a control keeps its width or height and whether
  * buttons stay near their closest edge. Controls are placed in collection order, which puts each
  * container before its contents.
  */
@@ -34,13 +35,97 @@
 
 namespace {
 
-double fourPlaces(double value) {
+// One direction of the window: its length when the resizer was installed, its length now and the
+// scale between the two.
+struct Axis {
+    int initialLength;
+    int currentLength;
+    double scale;
+};
+
+// The extent of a control along one axis, in window coordinates.
+struct Span {
+    int start;
+    int length;
+};
+
+// What a control holds on to along one axis when the scale is not 1. The start edge is the left
+// or top edge of the window, the end edge its right or bottom edge.
+enum class Hold { Nothing, Position, StartEdge, EndEdge, Centre, NearestEdge };
+
+// Where a control started and where the current pass puts it, both in window coordinates.
+struct Placement {
+    QRect initial;
+    QRect placed;
+};
+
+double scaleBetween(int initialLength, int currentLength) {
     // Rounds to four decimals, so 800 / 600 gives a scale of 1.3333.
-    return std::round(value * 10000.0) / 10000.0;
+    return std::round(double(currentLength) / initialLength * 10000.0) / 10000.0;
 }
 
 int whole(double value) {
     return static_cast<int>(std::lround(value));
+}
+
+// Horizontal and vertical modes are distinct values, so one table translates both.
+Hold holdOf(int mode) {
+    switch (mode) {
+    case ControlResizer::KeepX:
+    case ControlResizer::KeepY:
+        return Hold::Position;
+    case ControlResizer::KeepLeft:
+    case ControlResizer::KeepTop:
+        return Hold::StartEdge;
+    case ControlResizer::KeepRight:
+    case ControlResizer::KeepBottom:
+        return Hold::EndEdge;
+    case ControlResizer::KeepCentreX:
+    case ControlResizer::KeepCentreY:
+        return Hold::Centre;
+    case ControlResizer::NearestX:
+    case ControlResizer::NearestY:
+        return Hold::NearestEdge;
+    default:
+        return Hold::Nothing;
+    }
+}
+
+// The window edge a control started nearer to. The start edge wins a tie.
+Hold nearestEdge(const Span &at, const Axis &axis) {
+    const int spaceAfter = axis.initialLength - at.start - at.length;
+    return spaceAfter < at.start ? Hold::EndEdge : Hold::StartEdge;
+}
+
+Span placeOnAxis(const Span &at, Hold hold, bool fixedLength, const Axis &axis) {
+    // A control of fixed length also keeps its distance to the edge or centre it holds on to.
+    // For any other control both the length and that distance scale.
+    const double stretch = fixedLength ? 1.0 : axis.scale;
+
+    // By default the start scales from the origin. What the control holds on to overrides this
+    // only if the scale is not 1.
+    double start = at.start * axis.scale;
+    if (axis.scale != 1.0) {
+        switch (hold == Hold::NearestEdge ? nearestEdge(at, axis) : hold) {
+        case Hold::Position:
+            start = at.start;
+            break;
+        case Hold::StartEdge:
+            start = at.start * stretch;
+            break;
+        case Hold::EndEdge:
+            start = axis.currentLength - (axis.initialLength - at.start) * stretch;
+            break;
+        case Hold::Centre:
+            start = axis.currentLength / 2.0 + (at.start - axis.initialLength / 2.0) * stretch;
+            break;
+        case Hold::Nothing:
+        case Hold::NearestEdge:
+            break;
+        }
+    }
+    // Start and length are rounded to the nearest whole pixel separately.
+    return Span{whole(start), whole(at.length * stretch)};
 }
 
 // Widgets that never count as controls of a form.
@@ -164,74 +249,19 @@
 }
 
 QRect ControlResizer::placeInWindow(const Control &control, const QRect &at) const {
-    const double hs = m_horizontalScale;
-    const double vs = m_verticalScale;
-    const int windowWidth = m_window->width();
-    const int windowHeight = m_window->height();
-
-    // By default position and size scale from the origin. The mode switches below override this
-    // only along an axis whose scale is not 1.
-    double x = at.x() * hs;
-    double y = at.y() * vs;
-    double width = control.fixedWidth ? at.width() : at.width() * hs;
-    double height = control.fixedHeight ? at.height() : at.height() * vs;
-
-    int horizontal = control.horizontalMode;
-    if (horizontal == NearestX)
-        horizontal = (m_initialSize.width() - at.x() - at.width()) < at.x() ? KeepRight : KeepLeft;
-    int vertical = control.verticalMode;
-    if (vertical == NearestY)
-        vertical = (m_initialSize.height() - at.y() - at.height()) < at.y() ? KeepBottom : KeepTop;
-
-    if (hs != 1.0) {
-        switch (horizontal) {
-        case KeepX:
-            x = at.x();
-            break;
-        case KeepRight: {
-            const double d = m_initialSize.width() - at.x();
-            x = control.fixedWidth ? windowWidth - d : windowWidth - d * hs;
-            break;
-        }
-        case KeepLeft:
-            x = control.fixedWidth ? at.x() : at.x() * hs;
-            break;
-        case KeepCentreX: {
-            const double c = at.x() - m_initialSize.width() / 2.0;
-            x = control.fixedWidth ? windowWidth / 2.0 + c : windowWidth / 2.0 + c * hs;
-            break;
-        }
-        default:
-            break;
-        }
-    }
-    if (vs != 1.0) {
-        switch (vertical) {
-        case KeepY:
-            y = at.y();
-            break;
-        case KeepBottom: {
-            const double d = m_initialSize.height() - at.y();
-            y = control.fixedHeight ? windowHeight - d : windowHeight - d * vs;
-            break;
-        }
-        case KeepTop:
-            y = control.fixedHeight ? at.y() : at.y() * vs;
-            break;
-        case KeepCentreY: {
-            const double c = at.y() - m_initialSize.height() / 2.0;
-            y = control.fixedHeight ? windowHeight / 2.0 + c : windowHeight / 2.0 + c * vs;
-            break;
-        }
-        default:
-            break;
-        }
-    }
+    const Axis horizontal{m_initialSize.width(), m_window->width(), m_horizontalScale};
+    const Axis vertical{m_initialSize.height(), m_window->height(), m_verticalScale};
+
+    const Span across = placeOnAxis(Span{at.x(), at.width()}, holdOf(control.horizontalMode),
+                                    control.fixedWidth, horizontal);
+    const Span down = placeOnAxis(Span{at.y(), at.height()}, holdOf(control.verticalMode),
+                                  control.fixedHeight, vertical);
+
+    int width = across.length;
     // A one-unit-wide plain text is a marker line: it moves but keeps its width.
     if (control.kind == Kind::Plain && at.width() == 1)
         width = at.width();
-    // Each coordinate is rounded to the nearest whole pixel separately.
-    return QRect(whole(x), whole(y), whole(width), whole(height));
+    return QRect(across.start, down.start, width, down.length);
 }
 
 void ControlResizer::resize() {
@@ -239,14 +269,13 @@
     if (size == m_lastSize)
         return;
     m_lastSize = size;
-    m_horizontalScale = fourPlaces(double(size.width()) / m_initialSize.width());
-    m_verticalScale = fourPlaces(double(size.height()) / m_initialSize.height());
+    m_horizontalScale = scaleBetween(m_initialSize.width(), size.width());
+    m_verticalScale = scaleBetween(m_initialSize.height(), size.height());
 
     // Each control is placed in window coordinates and then set in its
     // parent's coordinates; its parent moved with the nearest control above
     // it (a group box, a tab widget), which was placed before it.
-    QHash<const QWidget *, QRect> initialInWindow;
-    QHash<const QWidget *, QRect> placedInWindow;
+    QHash<const QWidget *, Placement> placements;
     const bool updates = m_window->updatesEnabled();
     // Updates are suspended so that moving each control does not trigger its own repaint. The
     // previous state is restored afterwards.
@@ -259,22 +288,22 @@
         const QWidget *anchor = parent;
         // The anchor is the nearest ancestor already placed in this pass, or else the window
         // itself.
-        while (anchor && anchor != m_window && !initialInWindow.contains(anchor))
+        while (anchor && anchor != m_window && !placements.contains(anchor))
             anchor = anchor->parentWidget();
         if (!anchor)
             anchor = m_window;
         // The offset covers unrecorded parents between the widget and its anchor, such as tab
         // pages, using their current position.
         const QPoint offset = parent == anchor ? QPoint(0, 0) : parent->mapTo(anchor, QPoint(0, 0));
-        const QPoint initialBase =
-            (anchor == m_window ? QPoint(0, 0) : initialInWindow.value(anchor).topLeft()) + offset;
-        const QPoint placedBase =
-            (anchor == m_window ? QPoint(0, 0) : placedInWindow.value(anchor).topLeft()) + offset;
+        // The window itself has no entry, and the default placement returned for it starts at
+        // (0, 0).
+        const Placement base = placements.value(anchor);
+        const QPoint initialBase = base.initial.topLeft() + offset;
+        const QPoint placedBase = base.placed.topLeft() + offset;
 
         const QRect initial = control.initial.translated(initialBase);
         const QRect target = placeInWindow(control, initial);
-        initialInWindow.insert(widget, initial);
-        placedInWindow.insert(widget, target);
+        placements.insert(widget, Placement{initial, target});
         // The target is in window coordinates; subtracting the parent's placed base converts it
         // into the parent's coordinates.
         widget->setGeometry(target.translated(-placedBase));
